Setting the spreadsheet control's data through the dialog transfer sizes the grid as if the text started at the active cell, although the text fills it from the first cell. Make the growth match where the text goes, so that no surplus empty columns or rows appear.

On tdSetData, Transfer passes the text to GrowToFitPastedText and then calls SetRangeText from column 1, row 1. The growth helper is written for pasting: its column sum starts at the active column, as its comment says with four fields at column 3 needing 3 - 1 + 4 = 6 columns. The two calls therefore agree only while the active cell is the first one. With the active cell anywhere else, the grid is sized for a place where the text does not go.

Take a control with GROW_COLUMNS set, a grid of four columns, the active cell in column 3 and a transferred text whose first line has four fields. Today the grid grows to 6 columns, although the text fills columns 1 to 4 and the last two are surplus. With the growth counted from the first cell, the need is 4 columns and the grid stays at 4. Rows probably follow the same sum today. In that case, ten lines written to a ten-row grid with the active cell in row 10 ask for 19 rows, while counting from row 1 asks for 10.

I could move the active cell to the first cell before growing, but a data transfer would then move the user's position as a side effect. A start position as a parameter of GrowToFitPastedText would change a public member that mvdeenterstartpointsdialog.cpp also calls, and for pasting its present behaviour is right. So Transfer does its own growth under the same option flags, and the counting of the first line's fields moves into a small helper that both places share. The paste path gets the same number of fields as before.

An empty text counts as one field and no lines, so it adds nothing, and the comparisons with GetMaxCols and GetMaxRows mean that the grid never shrinks here. The growth also stops depending on whether there is an active cell at all; without one, the paste helper probably returns early and adds nothing. A test should put the active cell away from the first cell, transfer a text that already fits and expect unchanged column and row counts. A second one should transfer a larger text and expect exactly the columns and rows it has, with the active cell where it was.

@@ -54,6 +54,12 @@
         ++lines;
     }
     return lines;
+}
+
+// The tab-separated fields of a text's first line; an empty line has one.
+int CountFields(std::u16string_view text) {
+    const std::u16string_view first = text.substr(0, FirstLineEnd(text).first);
+    return static_cast<int>(std::count(first.begin(), first.end(), u'\t')) + 1;
 }
 
 // Letters of the scripts a header is written in: the Latin letters and
@@ -213,8 +219,7 @@
         return;
     }
     if ((options_ & GROW_COLUMNS) != 0) {
-        const std::u16string_view first = text.substr(0, FirstLineEnd(text).first);
-        const int fields = static_cast<int>(std::count(first.begin(), first.end(), u'\t')) + 1;
+        const int fields = CountFields(text);
         // The active column takes the first field, hence the minus 1: four fields pasted at column
         // 3 need 3 - 1 + 4 = 6 columns. The number of fields is taken from the first line alone,
         // so longer lines further down add no columns.
@@ -283,7 +288,16 @@
         }
         GlobalFree(block);
     } else if (text != nullptr && direction == tdSetData) {
-        GrowToFitPastedText(text->View());
+        // The text fills the grid from its first cell on, wherever the active cell is, so the
+        // growth counts from column 1 and row 1 and not from the active cell as for a paste.
+        const int fields = CountFields(text->View());
+        const int lines = CountLines(text->View());
+        if ((options_ & GROW_COLUMNS) != 0 && GetMaxCols() < fields) {
+            SetMaxCols(fields);
+        }
+        if ((options_ & GROW_ROWS) != 0 && GetMaxRows() < lines) {
+            SetMaxRows(lines);
+        }
         SetRangeText(1, 1, GetMaxCols(), GetMaxRows(), text->GetText(), text->GetLength());
     }
     // The size is returned for any direction and also without a buffer, which is how a caller can
